When Bluetooth is the link, the status strip shows the device name in full, however long it is. The name's whole width counts as the least width the strip can take, so a long name holds the clipboard panel wide or gets cut off at the edge without any sign. A long name should shorten to the room it has, with an ellipsis that keeps its start and its end readable. Hovering over a shortened name should show the full name instead of the connection state. Names that fit should look and behave as they do today.

The strip shows the Bluetooth device name in `deviceLabel_`, a plain `QLabel` added to the layout with stretch 1. `setBluetoothDeviceName` passes the name straight to `setText`. The binding code hands over `ble.deviceName()` as it is, so the length of the text is decided by whoever named the device, and nothing here limits it.

The trouble comes from how `QLabel` reports its size. Without word wrap, its `minimumSizeHint` is as wide as the entire text, and the layout adds that width to the minimum of the whole bar. The stretch factor only distributes spare space and does not allow the label to go below that minimum. If the panel is forced narrower anyway, `QLabel` clips the text at its right edge and gives no hint that characters are missing.

Take a name that measures 300 px in the current font, with an average character width of 7 px. Today the label's minimum width is about 300 px, and the bar cannot go below that plus its other widgets. With the new label, the minimum is the smaller of 300 and 8 times 7, which is 56 px. The preferred width is still about 300 px, because `sizeHint` is not overridden, so the name takes its full width wherever there is room.

A short name shows that ordinary cases stay put. If the name measures 40 px in the same font, the smaller of 40 and 56 is 40, so the minimum is what `QLabel` reports today. At that width `isElided` is false, because 40 is not greater than 40, and `paintEvent` goes to `QLabel::paintEvent`. The result on screen is therefore the same as before, including whatever the application's style sheet does to the label.

The most obvious alternative is to call `elidedText` in `setBluetoothDeviceName` and store the result in the label. That is wrong as soon as the strip is resized, because the available width is known only after layout and changes later. It also makes `text()` return a damaged name, which anyone who looks up the `bluetoothDevice` label, or a screen reader, would then receive. I want the label to keep the whole name and shorten it only when it paints.

Handling the resize in the bar itself would need another override declared in its header, plus a member to remember the full name. A small `QLabel` subclass in the anonymous namespace avoids both. `deviceLabel_` can still be assigned from it, because the subclass is a `QLabel`, and the object name stays `bluetoothDevice`. The class needs no `Q_OBJECT`, since it adds no signals or slots, so lookups and style rules written for `QLabel` continue to match it.

I choose `Qt::ElideMiddle` over cutting the end. Similar devices often share a model name and differ in a suffix, so the last characters can be the ones that tell two of them apart. With the middle removed, the user still sees the model at the start and the suffix at the end. Cutting the end would make two such devices look identical in a narrow panel.

The minimum must not fall to zero, or the layout could squeeze the name down to nothing useful. A floor of 8 average characters leaves room for a few letters on each side of the ellipsis. I measure it with `averageCharWidth`, so it follows the font instead of being a fixed pixel count. Ideographs are wider than the average Latin letter, so a Chinese name shows fewer characters at that floor, which I accept. The height is taken unchanged from `QLabel::minimumSizeHint`.

When the name does not fit, the label paints itself. It calls `drawFrame` first, so a frame is still drawn, and then `drawItemText` with the label's own palette, enabled state and foreground role, so the colour follows the label's palette. The alignment goes through `QStyle::visualAlignment`, which respects a right-to-left layout direction. The label needs no resize handler of its own, because a widget repaints when its size changes and the shortened text is computed during painting.

A shortened name needs a way to be read in full, so the label answers the `QEvent::ToolTip` event itself while `isElided` is true. Otherwise the event goes to `QLabel::event`, and since the label has no tooltip of its own, it passes to the bar, which shows the connection state. The cost is that hovering directly over a shortened name no longer shows the state. Setting a permanent tooltip on the label would hide the state for short names as well, so I prefer to decide at the moment of the hover.

A few limits are worth checking. An empty name needs no special case: its advance is 0, so it is not considered elided, and the minimum cannot exceed the one `QLabel` gives. The same width test, `horizontalAdvance` against `contentsRect().width()`, drives both the painting and the tooltip, so the two cannot disagree about whether the name is shortened. The link label, the port picker and the button are separate widgets and need no change for this.

A test should select the Bluetooth link, set a long name and then one twice as long, and check that the bar's `minimumSizeHint().width()` is the same for both. It should also find the `bluetoothDevice` label and check that `text()` still returns the complete name when the bar is narrow. A third check can compare a very short name against a plain `QLabel` with the same font and text and expect equal minimum sizes. Exact pixel values should stay out of these checks, because they depend on the font of the machine that runs them.

@@ -3,22 +3,31 @@
  * name, a connect or close button, and a coloured dot painted straight onto the widget. The
  * setters only store and display state. The picker's and button's signals are re-emitted as the
  * bar's own. The dot's colour comes from state_, which is why setConnectionState calls update() to
- * repaint it.
+ * repaint it. The device name is shortened on screen to the room it gets, so that a long one does
+ * not hold the panel wide.
  */
 #include "ui/SerialStatusBar.h"
 
 #include "ui/SerialPortPicker.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace orvane {
 
 namespace {
 
 constexpr int dotSize = 8;
+
+// The device name never asks for more than this many average characters as its minimum width.
+constexpr int minNameChars = 8;
 
 // Green for "open", orange for the two connecting states, and grey for anything else, including
 // "closed" and unknown strings.
@@ -31,6 +40,50 @@
     }
     return QColor(0x8e, 0x8e, 0x93);
 }
+
+// A one-line label that can be narrower than its text. The middle is elided rather than the end,
+// since similar devices often differ only in a suffix. text() is always the whole name.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // sizeHint() stays that of the whole text, so the name is shown in full where there is room.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int floorWidth = fontMetrics().averageCharWidth() * minNameChars;
+        return QSize(qMin(full.width(), floorWidth), full.height());
+    }
+
+protected:
+    // An elided name shows itself in full on hover. Otherwise the event falls through to the bar,
+    // whose tooltip is the connection state.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isElided() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 } // namespace
 
@@ -46,7 +99,8 @@
     layout->addWidget(linkLabel_);
     picker_ = new SerialPortPicker(this);
     layout->addWidget(picker_, 1);
-    deviceLabel_ = new QLabel(this);
+    // The name comes from the device and can be any length, so this label may shrink below it.
+    deviceLabel_ = new ElidedLabel(this);
     deviceLabel_->setObjectName(QStringLiteral("bluetoothDevice"));
     layout->addWidget(deviceLabel_, 1);
     toggleButton_ = new QPushButton(this);
@@ -90,6 +144,7 @@
 }
 
 void SerialStatusBar::setBluetoothDeviceName(const QString& name) {
+    // Always the whole name; the label shortens it only when painting.
     deviceLabel_->setText(name);
 }
 
